Looking back for the latest winnable position repeats work that is already done. When the newest table in the undo history has no verdict yet, the whole history up to it goes to the solver, including tables already known to be lost or winnable. The player then waits for verdicts that are in memory.

The rewind search should spend solver time only on tables that the remembered verdicts leave open, and answer at once when they leave none. The number of actions to take back must stay correct. A remembered verdict should also count where a repeated search could end undecided.

StartRewind uses the remembered verdicts only at the newest end of the history. Its loop lowers end while the newest table is known to be lost, and it stops at the first table not known to be lost. If that table is not known to be winnable, the positions from index 0 up to end are all handed to StartLatestWinnable. Any verdict further back in the history is ignored, although it is stored in known under the same keys.

Such gaps are probably common. Following a new table drops the search of the previous one, so a player who moves quickly leaves tables undecided behind a lost one. Each table the solver looks at again may use the full in-game budget, which WinnableWatch sets to five seconds per table. This search is therefore the expensive part of a rewind, and a hash lookup per key is negligible beside it.

Two facts narrow the range. The solver's contract states that every position after a lost one is lost, so the oldest known loss behind the newest known win settles everything from there on. For the answer, nothing older than the newest winnable table matters either. One walk from the newest key backwards finds both bounds: each known loss lowers end, and the first known win sets first and ends the walk. Only the indices from first up to, but not including, end remain open.

Take five tables where index 1 is known to be winnable, index 3 is known to be lost, and the others have no verdict. Today index 4 stops the loop at once, end stays 5 and five positions are handed over, so the solver has to prove indices 4 and 3 lost again. With the new bounds first is 2 and end is 3, so only index 2 is searched. If it is lost, the answer is 5 - 2 = 3 actions, which is what the present code gives for found = 1. If it is winnable, the solver reports index 0, found becomes 2 and the answer is 2 actions. If index 2 is already known to be lost as well, first and end are both 2 and the answer of 3 actions needs no search.

FinishRewind has to translate the solver's index, because that index no longer counts from the start of rewindKeys. I keep rewindSearched as the number of positions handed over and find first again by looking for the newest winnable key. This works because known does not change while the rewind ticket is out: following another table drops that ticket, and a table search is never awaited beside it. Storing first in a new member would be more direct, but it would change the class declaration for a value that can be derived. The lookup has to test for Winnable rather than for any entry, because a table can recur in a history when the stock is turned round, and the recurrence may just have been recorded as lost.

Skipping a search must not lose what the search used to record. The tables from end on are therefore stored as lost in StartRewind, so that following one of them later still needs no search. The start verdict needs similar care: the first table may have been decided before startKey was set, and until now a repeated search would have filled in startVerdict. StartRewind now takes it from known directly.

Some results become visibly better. A search that used to end as Undecided, because a table with a stored verdict ran out of time on the second attempt, can now end as Found or NeverWinnable. The winnable table also keeps its stored line instead of receiving a new one. A table that Position::FromTable refuses makes StartRewind return false only if it lies in the open range. Callers already handle an immediate answer, since the present code gives one when the newest open table is known to be winnable.

A test should decide an early table as winnable and a later one as lost, add moves whose verdicts are never awaited, and check the outcome and the action count. It should also cover an open table between the two verdicts, once lost and once winnable, because those cases exercise the index translation. A history with no verdicts at all should behave as before, with first at 0 and end at the number of keys.

@@ -157,38 +157,42 @@
     rewindKeys.clear();
     for (const solver::Table& t : tables) rewindKeys.push_back(TableKey(t));
     if (startKey.empty()) startKey = rewindKeys.front();
-    // Back from the newest: the positions known lost are passed over, one known to be winnable
-    // ends the search at once, and only the rest is handed to the solver.
+    // The first table may have been decided before it was known to be the start.
+    if (const auto it = known.find(startKey); it != known.end()) startVerdict = it->second.verdict;
+    // Every table after a lost one is lost, and none before the newest winnable one matters, so
+    // only the tables from first up to end are still open.
+    std::size_t first = 0;
     std::size_t end = rewindKeys.size();
-    // With five tables of which the newest two are known lost, end goes from 5 to 3 and index 2 is
-    // the newest one still open.
-    while (end > 0) {
-        const auto it = known.find(rewindKeys[end - 1]);
-        if (it == known.end() || it->second.verdict != Winnability::Lost) break;
-        --end;
-    }
+    // With five tables of which index 1 is known winnable and index 3 known lost, first becomes 2
+    // and end 3: index 2 alone is open.
+    for (std::size_t i = end; i > 0 && first == 0; --i) {
+        const auto it = known.find(rewindKeys[i - 1]);
+        if (it == known.end()) continue;
+        if (it->second.verdict == Winnability::Lost) end = i - 1;
+        else first = i;
+    }
+    for (std::size_t i = end; i < rewindKeys.size(); ++i) known[rewindKeys[i]] = Known{Winnability::Lost, nullptr, 0};
     if (end == 0) {
         rewind = Rewind{Rewind::Outcome::NeverWinnable, 0};
         return true;
     }
-    if (const auto it = known.find(rewindKeys[end - 1]); it != known.end() && it->second.verdict == Winnability::Winnable) {
-        // In that example index 2 is known to be winnable, and 5 - 3 = 2 actions lead back to it
-        // from index 4.
+    if (first == end) {
+        // Index end - 1 is known to be winnable: with five tables and end = 3, 5 - 3 = 2 actions
+        // lead back to index 2 from index 4.
         rewind = Rewind{Rewind::Outcome::Found, static_cast<int>(rewindKeys.size() - end)};
         return true;
     }
     std::vector<solver::Position> positions;
-    positions.reserve(end);
-    for (std::size_t i = 0; i < end; ++i) {
+    positions.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
         auto p = solver::Position::FromTable(tables[i]);
         // Leaving here, before the table's ticket is dropped, keeps a search of the current table
         // alive.
         if (!p) return false;
         positions.push_back(std::move(*p));
     }
-    // Kept for FinishRewind: the keys from here on were already known lost and were not handed
-    // over.
-    rewindSearched = end;
+    // Kept for FinishRewind, which finds first again from the remembered verdicts.
+    rewindSearched = end - first;
     ticket.reset();
     rewindTicket = Solver().StartLatestWinnable(std::move(positions), InGameBudget());
     return true;
@@ -196,11 +200,17 @@
 
 void WinnableWatch::FinishRewind(const solver::BackgroundSolver::Report& report) {
     rewindTicket.reset();
-    const std::size_t searched = rewindSearched;
+    // No verdict is stored while the ticket is out, so the positions handed over still begin right
+    // after the newest table known to be winnable.
+    std::size_t first = rewindKeys.size();
+    for (; first > 0; --first) {
+        const auto it = known.find(rewindKeys[first - 1]);
+        if (it != known.end() && it->second.verdict == Winnability::Winnable) break;
+    }
+    const std::size_t searched = first + rewindSearched;
     if (report.index) {
-        // The positions were handed over from the oldest on, so the solver's index is also the
-        // index into rewindKeys.
-        const std::size_t found = *report.index;
+        // The solver counts from the first position handed over.
+        const std::size_t found = first + *report.index;
         // Everything after the winnable position was searched and proved lost.
         for (std::size_t i = found + 1; i < searched; ++i) known[rewindKeys[i]] = Known{Winnability::Lost, nullptr, 0};
         Learn(rewindKeys[found], report.result);
@@ -209,7 +219,12 @@
         return;
     }
     if (report.result.status == solver::Status::Impossible) {
-        for (std::size_t i = 0; i < searched; ++i) known[rewindKeys[i]] = Known{Winnability::Lost, nullptr, 0};
+        for (std::size_t i = first; i < searched; ++i) known[rewindKeys[i]] = Known{Winnability::Lost, nullptr, 0};
+        if (first > 0) {
+            // All open tables are lost, which leaves the known winnable one at index first - 1.
+            rewind = Rewind{Rewind::Outcome::Found, static_cast<int>(rewindKeys.size() - first)};
+            return;
+        }
         // The oldest key was among those searched, so when it is the deal's start, the start is
         // lost too.
         if (!startKey.empty() && startKey == rewindKeys.front()) startVerdict = Winnability::Lost;
